The launcher can list a folder's folders alone, but much of the listing suite only exercises the full listing. The checks for places that cannot be listed, for the Desktop with its volumes and for the two large folders all ask for everything, so a folders-only listing could lose a volume or misplace a row there unnoticed. Please cover folders-only listings in those situations, including a Desktop and a plain folder that hold no folders of their own. Please also cover the package extensions in mixed letter case, since packages must stay among the files and out of a folders-only listing.

scanLauncherFolder takes three arguments, and the last, foldersOnly, decides whether the rows hold everything or the folders alone. In the checks I am looking at, that argument is false: for the URLs that must list nothing, for both spellings of the Desktop, for the home folder, and for the two folders with very many entries. What those checks establish is therefore established for the full listing only.

The declaration promises more than that. With foldersOnly the rows hold the folders alone, while the subfolders are the folders to descend into whatever foldersOnly says. That gives a relation between two scans of the same folder: the folders-only rows are the leading rows of the full listing, because folders come first, and the subfolders are identical.

The Desktop shows the gap best. Its full listing is "backup 2", "Inside", "Projects", "Stick", "todo.txt", and two of those rows are volumes that do not lie in the folder on disk. If a folders-only scan filtered the entries read from disk and forgot the volumes, it would give "Inside" and "Projects", and the present Desktop check would still pass, since it never asks for folders alone. Under the new lines the same scan has to give four rows, so a result of two fails on the row count.

I want this relation stated once, so I put it in a fixture helper, expectFoldersAlone. It takes the URL, the volumes, the full listing already checked by the caller, and the number of folder rows to expect. It scans again with foldersOnly set, requires exactly that many rows, compares each title and URL with the full listing's row at the same index, and compares the subfolder paths.

The helper takes the expected number explicitly and does not work it out from the full listing. A row carries a title and a URL but does not say whether it is a folder, so the helper would have to consult the disk and repeat the classification under test. A number written by the caller, or counted from the entries the test itself made, stays independent of the scan.

The alternative is to write out a second list of titles after each full listing. That reads well for four names but not for the large folders, and it leaves the row URLs unchecked unless every test repeats that too. I still write the titles out where they are short and say something of their own, such as the home folder giving just "Desktop".

For the URLs that cannot be listed, I run the same two expectations for both values of foldersOnly. The inputs stay as they are, and the one volume passed with them stays too, because a folders-only scan must not offer "/Volumes/Stick" for a place that is not the Desktop. The failure message says when folders alone were asked for, as the URL by itself no longer identifies the scan.

An empty result also has a legitimate form that deserves its own case. A folder holding "a.txt", "b.txt", a link "c" to a file and the package "Tool.app" lists four rows in full and none when only folders are wanted. The same test scans "/f" through the link "to f": the full listing is "files", "to f", "note.txt", and the folders-only one keeps the first two. A link to a folder counts as a folder for the rows, so dropping links from a folders-only listing would be caught there.

A Desktop without folders of its own is the matching edge case for volumes. With "Photo.png" and "todo.txt" on it and two volumes passed in, the full listing is "backup 2", "Stick", "Photo.png", "todo.txt", and the folders-only one is the two volumes. With no volumes passed, the folders-only rows are empty. This guards against an early return when the folder on disk yields no folder rows.

Packages matter here because they are directories on disk that must behave as files. The host's item values name nine extensions, app, appex, bundle, framework, kext, mpkg, pkg, plugin and rtfd, and accept them in any letter case. I make one directory for each, with some extensions in capitals, and expect them after the real folders. Beside them I put "app", "b.app.old", "c app" and "d.apps", which come close to a package name but have no listed extension, so they are folders and are descended into.

That test also scans each package directly and expects no rows, although each contains a visible "Contents" folder, while each near miss lists its "inside" folder. The names start with successive letters within each group, so the expected order is plain and does not lean on finer points of the collation. I leave out a link to a package, because whether it should count as a folder row is a question of intent that I would want settled before pinning it down.

In the folder of awkward names, the test already keeps a made list with isFolder for every entry. Counting those entries gives the number for expectFoldersAlone, and the full listing has just been compared with the expected order, so the leading rows are trustworthy. This checks that the order survives when the files are filtered out, including for names that only the collator can order. The count has a signed type, so I convert it to std::size_t.

The folder of plain names holds files alone, so inside its loop a folders-only scan must give no rows, both with and without "Ωmega 5". After the loop I make "Folder 10" and "Folder 9" among all those files and expect "Folder 9" before "Folder 10". By then the folder also holds a name that needs the collator while the two folder names do not, and a folders-only scan may well choose its sort keys differently in that situation. The result must be the same either way, and the full listing must have exactly two rows more than names.

The existing expectations all stay, and the additional scans of the large folders reuse entries that are already on disk, so the extra cost should be modest. The opening comment of the file gains a sentence on how folders-only listings are checked, since that is now part of the method. The program itself needs no change: each expectation follows from the declared behaviour of the listing and of the package values.

@@ -4,7 +4,8 @@
  * entries in a temporary folder and makes it the simulated root, so "f/x" on disk is scanned as
  * "/f/x". Root and home are process-wide, so they are set before a scan and undone after each
  * test. Big listings are compared with a plain sort by the name comparison, and the quick sort
- * keys with the collator's.
+ * keys with the collator's. A listing of the folders alone is held against the full listing of the
+ * same folder, whose leading rows it has to repeat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,21 @@
     std::vector<std::string> out;
     for (const auto& url : urls) out.push_back(url.path());
     return out;
+  }
+
+  // Lists the folder again for its folders alone and compares that with the full listing: the rows
+  // must be the first `folders` rows of it, URLs included, and the subfolders must be the same.
+  static void expectFoldersAlone(const URL& url, const std::vector<URL>& volumes,
+                                 const velmora::LauncherFolderListing& full, std::size_t folders) {
+    SCOPED_TRACE("folders alone of " + url.absoluteString());
+    const auto alone = scanLauncherFolder(url, volumes, true);
+    ASSERT_LE(folders, full.rows.size());
+    ASSERT_EQ(alone.rows.size(), folders);
+    for (std::size_t i = 0; i < folders; ++i) {
+      ASSERT_EQ(alone.rows[i].title, full.rows[i].title) << "row " << i;
+      ASSERT_EQ(alone.rows[i].url, full.rows[i].url) << "row " << i;
+    }
+    EXPECT_TRUE(paths(alone.subfolders) == paths(full.subfolders));
   }
 
   testing_support::TemporaryFolder folder{"velmora-listing"};
@@ -105,14 +121,75 @@
   for (const auto& url :
        {URL::fileURL("/f/only hidden"), URL::fileURL("/f/Tool.bundle"), URL::fileURL("/f/plain.txt"),
         URL::fileURL("/f/missing"), URL::fileURL("/f/dangling"), *URL::fromString("https://example.com/f")}) {
-    const auto listing = scanLauncherFolder(url, {URL::fileURL("/Volumes/Stick")}, false);
-    EXPECT_TRUE(listing.rows.empty()) << url.absoluteString();
-    EXPECT_TRUE(listing.subfolders.empty()) << url.absoluteString();
+    for (const bool foldersOnly : {false, true}) {
+      const auto listing = scanLauncherFolder(url, {URL::fileURL("/Volumes/Stick")}, foldersOnly);
+      const std::string scanned = url.absoluteString() + (foldersOnly ? ", folders alone" : "");
+      EXPECT_TRUE(listing.rows.empty()) << scanned;
+      EXPECT_TRUE(listing.subfolders.empty()) << scanned;
+    }
   }
   // A link to a folder is listed through the link.
   link("f/to f", "/f");
   EXPECT_EQ(titles(scanLauncherFolder(URL::fileURL("/f/to f"), {}, false)),
             (std::vector<std::string>{"only hidden", "to f", "dangling", "plain.txt", "Tool.bundle"}));
+}
+
+TEST_F(LauncherFolderListingTest, FoldersAloneMayBeNoneAndAreFoundThroughALink) {
+  dir("f/files/Tool.app/Contents");
+  file("f/files/a.txt");
+  file("f/files/b.txt");
+  link("f/files/c", "a.txt");
+  const auto files = scanLauncherFolder(URL::fileURL("/f/files"), {}, false);
+  EXPECT_EQ(titles(files), (std::vector<std::string>{"a.txt", "b.txt", "c", "Tool.app"}));
+  expectFoldersAlone(URL::fileURL("/f/files"), {}, files, 0);
+
+  // The link counts as a folder in both listings, also when the scan itself goes through it.
+  link("f/to f", "/f");
+  file("f/note.txt");
+  const auto linked = scanLauncherFolder(URL::fileURL("/f/to f"), {}, false);
+  EXPECT_EQ(titles(linked), (std::vector<std::string>{"files", "to f", "note.txt"}));
+  expectFoldersAlone(URL::fileURL("/f/to f"), {}, linked, 2);
+}
+
+TEST_F(LauncherFolderListingTest, PackagesOfEveryExtensionAreListedWithTheFilesAndAreNoFolders) {
+  // The extensions that make a folder a package, some in other letter case. Both lists of names are
+  // in the order of the rows.
+  const std::vector<std::string> packages{"a.app",  "b.appex", "c.BUNDLE", "d.Framework", "e.kext",
+                                          "f.mpkg", "g.PKG",   "h.plugin", "i.rtfd"};
+  // Names that only come near: no extension at all, another one last, one letter too many.
+  const std::vector<std::string> folders{"app", "b.app.old", "c app", "d.apps"};
+  for (const auto& name : packages) dir("f/" + name + "/Contents");
+  for (const auto& name : folders) dir("f/" + name + "/inside");
+  file("f/j.app");  // a plain file, whatever its extension
+
+  std::vector<std::string> expectedTitles = folders, expectedSubfolders;
+  expectedTitles.insert(expectedTitles.end(), packages.begin(), packages.end());
+  expectedTitles.push_back("j.app");
+  for (const auto& name : folders) expectedSubfolders.push_back("/f/" + name);
+  const auto listing = scanLauncherFolder(URL::fileURL("/f"), {}, false);
+  EXPECT_EQ(titles(listing), expectedTitles);
+  EXPECT_EQ(paths(listing.subfolders), expectedSubfolders);
+  expectFoldersAlone(URL::fileURL("/f"), {}, listing, folders.size());
+
+  // Scanned itself, a package does not show the folder inside it; a folder of a similar name does.
+  for (const auto& name : packages)
+    EXPECT_TRUE(scanLauncherFolder(URL::fileURL("/f/" + name), {}, false).rows.empty()) << name;
+  for (const auto& name : folders)
+    EXPECT_EQ(titles(scanLauncherFolder(URL::fileURL("/f/" + name), {}, false)), (std::vector<std::string>{"inside"}))
+        << name;
+}
+
+TEST_F(LauncherFolderListingTest, ADesktopHoldingFilesAloneStillShowsTheVolumesAsFolders) {
+  file("Users/alex/Desktop/todo.txt");
+  file("Users/alex/Desktop/Photo.png");
+  const std::vector<URL> volumes{URL::fileURL("/Volumes/Stick"), URL::fileURL("/Volumes/backup 2")};
+  const URL desktop = URL::fileURL("/Users/alex/Desktop");
+  const auto listing = scanLauncherFolder(desktop, volumes, false);
+  EXPECT_EQ(titles(listing), (std::vector<std::string>{"backup 2", "Stick", "Photo.png", "todo.txt"}));
+  EXPECT_EQ(paths(listing.subfolders), (std::vector<std::string>{"/Volumes/backup 2", "/Volumes/Stick"}));
+  expectFoldersAlone(desktop, volumes, listing, 2);
+  // Without volumes nothing is left to show.
+  EXPECT_TRUE(scanLauncherFolder(desktop, {}, true).rows.empty());
 }
 
 TEST_F(LauncherFolderListingTest, TheDesktopShowsTheVolumesItDoesNotHoldAmongItsFolders) {
@@ -134,9 +211,13 @@
     EXPECT_EQ(paths(listing.subfolders),
               (std::vector<std::string>{"/Volumes/backup 2", desktop.appendingPathComponent("Inside").path(),
                                         desktop.appendingPathComponent("Projects").path(), "/Volumes/Stick"}));
+    // Asked for folders alone, the Desktop loses its file and keeps the volumes in their places.
+    expectFoldersAlone(desktop, volumes, listing, 4);
   }
   // Only the Desktop shows them.
   EXPECT_TRUE(scanLauncherFolder(URL::fileURL("/Users/alex"), volumes, false).rows.size() == 1);
+  EXPECT_EQ(titles(scanLauncherFolder(URL::fileURL("/Users/alex"), volumes, true)),
+            (std::vector<std::string>{"Desktop"}));
 }
 
 TEST_F(LauncherFolderListingTest, SortsAsTheFindersComparisonOfEveryTwoNamesWithFoldersFirst) {
@@ -210,6 +291,9 @@
   EXPECT_TRUE(differs.first == listedTitles.end()) << "row " << differs.first - listedTitles.begin() << ": "
                                                    << *differs.first << " where " << *differs.second << " belongs";
   EXPECT_TRUE(paths(listing.subfolders) == expectedSubfolders);
+  // Leaving the files out must not disturb the order of the folders, links to folders included.
+  const auto folders = std::count_if(made.begin(), made.end(), [](const Made& entry) { return entry.isFolder; });
+  expectFoldersAlone(URL::fileURL("/f"), {}, listing, static_cast<std::size_t>(folders));
   // Titles keep the name's raw bytes, so a URL built from one equals the row's URL even for names
   // that are not UTF-8.
   for (const auto& row : listing.rows) ASSERT_EQ(row.url, URL::fileURL("/f/" + row.title));
@@ -241,7 +325,15 @@
     }
     std::sort(names.begin(), names.end(), [&order](const auto& a, const auto& b) { return order.less(a, b); });
     EXPECT_TRUE(titles(scanLauncherFolder(URL::fileURL("/f"), {}, false)) == names) << other;
-  }
+    EXPECT_TRUE(scanLauncherFolder(URL::fileURL("/f"), {}, true).rows.empty()) << other;
+  }
+  // Two folders among all those files. Their own names are plain, while a file's name still needs
+  // the collator.
+  for (const char* name : {"Folder 10", "Folder 9"}) dir(std::string("f/") + name);
+  const auto listing = scanLauncherFolder(URL::fileURL("/f"), {}, false);
+  ASSERT_EQ(listing.rows.size(), names.size() + 2);
+  EXPECT_EQ(paths(listing.subfolders), (std::vector<std::string>{"/f/Folder 9", "/f/Folder 10"}));
+  expectFoldersAlone(URL::fileURL("/f"), {}, listing, 2);
 }
 
 // The quick keys of printable ASCII names order them as the collator's keys do, tie for tie.
